Some console tests check only that something is absent: no colour escape, no pager, no "Left out" line, nothing left in the temporary folder. A modelhost that fails at once and prints nothing would satisfy those checks too, so a broken `--no-pager`, `--color=never`, unlimited `items` table or model read from standard input could go unnoticed there. These four tests should also require that the run did its work: the expected exit status, the expected output, or both. What they already check must stay, and they must pass with the program as it is.

The weakness is the same in four tests: the property they check also holds for a run that did nothing. `Not(HasSubstr("PAGED"))` is true of an empty string, and so is `Not(HasSubstr(escape))`. A temporary folder stays empty if modelhost never got as far as reading its input. Each of these checks is right in itself, but it means something only if the run it looks at succeeded, and nothing in those lines establishes that.

The pager test shows it most plainly. Suppose `list long.ifc --no-pager` stops with an error and the captured text is "" or only an error line. Under the present check the text has no "PAGED" in it, so the test passes. With a check that also wants "Wall-60", the same text fails, while a proper table passes as before. The fixture gives long.ifc sixty walls, so the last name also shows that the table came through to its end. For the short table of house.ifc the name to look for is "Wall-01", the wall of the sample model.

In the colour test, two of the five runs are expected to have no green escape: the plain one into a pipe and the one with `--color=never` on a terminal. An empty output is not the only false pass here. On a terminal, standard error lands in `out` as well, so if `never` were refused as a value, `out` would hold an error message without colour and the present check would accept it. A test for non-empty text alone would accept it too. I therefore check the exit status 0 together with the text. The other three runs look for the escape itself, which a silent run cannot supply, so they stay as they are.

I do not pin the exact wording of the import result in the colour test. Which words go to which stream is a matter for other tests, and this one is about colour. Status 0 and some output are enough to make the absence of the escape a real finding. The combined matcher is stored once as `plain` and used for both runs, so that the two cannot drift apart.

`LeaveNothingBehind` throws away both outcomes. If modelhost ended with status 1 for the good model, the folder would still be empty and the test would pass. I want the good model to give status 0 and the same listing as `list house.ifc`, and the text "hello" to be refused with an error that names standard input. `expectError` covers the second case, since it checks for one line on standard error, exit status 1 and nothing on standard output. The two runs now expect different things, so a loop over both models no longer fits, and a small lambda keeps the shared `TMPDIR` setup in one place.

I also look at the folder after each run instead of once at the end. With one look at the end, a leftover file does not say which of the two runs made it. With two, a failure of the first check points at the good model, and a failure of only the second points at the refused one. The final state is still checked, so nothing is lost.

For the `items` table without `COLUMNS`, the present check only says that "Left out" does not appear. At 80 columns the same test expects the cut text " FireRating[WallCom", so without a limit the natural counterpart is the whole name "FireRating[WallCommon]". That proves the table was printed, and also that its text is no longer cut, which is the other half of having no limit. The status is checked beside it, so that a failed run is reported as such.

One alternative is to make the shared `run` helper insist on status 0, but other tests run commands that are meant to fail, so it would have to be told each time what to expect. Keeping the checks inside the tests is simpler, and a failure then names the line concerned. Only expectations change, and every old condition remains. The one assumption still to be confirmed by running the tests is that `list` with `--format tsv` prints the element names, which it very probably does.

@@ -217,8 +217,15 @@
 TEST_F(Streams, LeaveNothingBehind) {
     std::filesystem::create_directory(folder_.path() / "temporary");
     const std::string temporary = (folder_.path() / "temporary").string();
-    for (const std::string& model : {house(), std::string("hello")})
-        modelhost().with("TMPDIR", temporary).input(model).run({"list", "-"});
+    const auto listed = [&](const std::string& model) {
+        return modelhost().with("TMPDIR", temporary).input(model).run({"list", "-"});
+    };
+    // A run that never reads its model leaves nothing either, so each must end as it should.
+    const Outcome good = listed(house());
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, run({"list", "house.ifc"}).out);
+    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    expectError(listed("hello"), {"standard input: "});
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
@@ -258,15 +265,20 @@
     };
     // The escape that begins green text.
     const std::string escape = "\x1B[32m";
+    // A run that fails or prints nothing has no colour either, so the status is checked with this.
+    const auto plain = testing::AllOf(Not(IsEmpty()), Not(HasSubstr(escape)));
     // Output to a pipe has no colour by default. --color=always gives it even with NO_COLOR set;
     // auto gives it on a terminal, and never keeps it out there.
-    EXPECT_THAT(run(shown({})).out, Not(HasSubstr(escape)));
+    const Outcome piped = run(shown({}));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_THAT(piped.out, plain);
     EXPECT_THAT(run(shown({"--color=always"})).out, HasSubstr(escape));
     EXPECT_THAT(modelhost().with("NO_COLOR", "1").run(shown({"--color", "always"})).out, HasSubstr(escape));
     EXPECT_THAT(modelhost().with("TERM", "xterm").runOnTerminal(shown({"--color", "auto"}), 100).out,
                 HasSubstr(escape));
-    EXPECT_THAT(modelhost().with("TERM", "xterm").runOnTerminal(shown({"--color=never"}), 100).out,
-                Not(HasSubstr(escape)));
+    const Outcome never = modelhost().with("TERM", "xterm").runOnTerminal(shown({"--color=never"}), 100);
+    EXPECT_EQ(never.status, 0);
+    EXPECT_THAT(never.out, plain);
 }
 
 // The output file out.txt draws a warning about its extension. With --quiet, hints and warnings
@@ -342,7 +354,11 @@
     std::istringstream lines(outcome.out);
     for (std::string line; std::getline(lines, line) && !line.empty();)
         EXPECT_LE(console::displayWidth(line), 80) << line;
-    EXPECT_THAT(run({"items", "house.ifc"}).out, Not(HasSubstr("Left out")));
+    // A run that fails names no column either, so the text cut above must be there, and whole.
+    const Outcome unlimited = run({"items", "house.ifc"});
+    EXPECT_EQ(unlimited.status, 0);
+    EXPECT_THAT(unlimited.out, HasSubstr("FireRating[WallCommon]"));
+    EXPECT_THAT(unlimited.out, Not(HasSubstr("Left out")));
 }
 
 // --- Pager ---
@@ -377,10 +393,13 @@
 
 // Not paged: a short table, --no-pager, TSV output, and output that goes to no terminal.
 TEST_F(Paged, NothingElseIs) {
-    EXPECT_THAT(list({"house.ifc"}), Not(HasSubstr("PAGED")));
-    EXPECT_THAT(list({"long.ifc", "--no-pager"}), Not(HasSubstr("PAGED")));
-    EXPECT_THAT(list({"long.ifc", "--format", "tsv"}), Not(HasSubstr("PAGED")));
-    EXPECT_THAT(modelhost().with("PAGER", "./pager").run({"list", "long.ifc"}).out, Not(HasSubstr("PAGED")));
+    // A run that fails is not paged either, so each must show an element of its model.
+    const auto unpaged = Not(HasSubstr("PAGED"));
+    EXPECT_THAT(list({"house.ifc"}), testing::AllOf(HasSubstr("Wall-01"), unpaged));
+    EXPECT_THAT(list({"long.ifc", "--no-pager"}), testing::AllOf(HasSubstr("Wall-60"), unpaged));
+    EXPECT_THAT(list({"long.ifc", "--format", "tsv"}), testing::AllOf(HasSubstr("Wall-60"), unpaged));
+    EXPECT_THAT(modelhost().with("PAGER", "./pager").run({"list", "long.ifc"}).out,
+                testing::AllOf(HasSubstr("Wall-60"), unpaged));
 }
 
 // An empty PAGER, cat, a missing program or a failing command line still gives the whole table.
